Hands with a pair, a Trío or a Póker are tedious to write for the decision tests, because every card of a rank needs its own entry. Writing "7oce" for three sevens looks natural, but today it quietly gives one card, the seven of the last suit. I want a rank followed by several suits to mean one card per suit, in the order written. A misspelt card should fail instead of passing as another: a rank that is neither A, J, Q, K nor a whole number from 1 to 13, or a suit repeated within the group, should raise std::invalid_argument with the text as written. Correctly written single cards and jokers must read as they do now.

Cartas splits its text on whitespace and makes exactly one card of each piece through CartaDe. CartaDe takes the last character as the suit and passes everything before it to ValorDe as the rank. There is therefore no way to say "three sevens" in one piece, and a Trío has to be spelt out as "7o 7c 7e".

The more serious problem is what happens to someone who tries the short form anyway. ValorDe looks for the letters A, J, Q and K and hands any other text to std::stoi, which reads the leading digits and ignores the rest. For "7oce" the suit is 'e', at place 2 of "oceb", so the palo is kOros + 2. The rank text is "7oc", and std::stoi makes 7 of it. The result is a single seven of kEspadas, with no error, and a test built on it would run on a hand two cards short.

The same leniency hides plain typing mistakes. "7xo" passes as the seven of kOros, and "14o" becomes a card of valor 14, although the highest letter, K, gives only 13. So the short form and a stricter rank belong together: once several suits may follow a rank, the point where the rank ends has to be exact, and everything before that point has to be a rank and nothing else.

I define the group this way: the rank is all the text before the first character that belongs to "oceb", and every character from there on is a suit. There is no ambiguity, because the rank letters are capitals, the other ranks are digits, and the suits are four lower-case letters. An ordinary card such as "10c" is then simply a group with one suit, so one path serves both forms. With the new lines "7oce" gives the sevens of palos 1, 2 and 3 in that order, and "10c" still gives palo kOros + 1 and valor 10.

I considered leaving CartaDe alone and expanding groups in Cartas before calling it, rewriting "7oce" as three separate pieces. That would put knowledge of the suits in two places, and ValorDe would still accept "7x". It is clearer to let the function that knows "oceb" return a vector, which Cartas appends to the hand. Since it now returns several cards, I rename it CartasDe; it is in the anonymous namespace, so no other file can depend on the old name. The signature of Cartas stays the same, so callers such as PonMano(4, Cartas(mano)) need no change.

For the rank I use std::from_chars, because it reports where it stopped reading. ValorDe compares that pointer with the end of the text and then checks that the number lies between 1 and 13. The variable starts at 0 and from_chars does not touch it when there are no digits or the number does not fit an int, so both cases fail the same range check without a separate look at the error code. I keep the numbers 1, 11, 12 and 13 valid beside the letters, because they are accepted today and a caller may rightly use them.

ValorDe sees only the rank, whereas a useful message names the whole piece. It therefore returns an empty std::optional for a bad rank, and CartasDe throws std::invalid_argument with the text as written, which is what the present code already does for an unknown suit. At present, "Xo" ends in an invalid_argument whose text comes from std::stoi, and a number too large for an int ends in std::out_of_range. Both become invalid_argument naming the card, which is easier to find in the output of a failing test.

A repeated suit inside a group, as in "7oo", is refused too, since one group can only mean different cards. An unknown letter after the suits, as in "7ox", still throws, as it does today because of its last character. I do not look for duplicates between separate pieces: that would be a new rule for hands that tests may already write, and the short form does not need it.

The order matters because Descarta reports places of the hand. The cards of a group take consecutive places in the order of the suits, so in "Kb 7oce 2o" the sevens stand at places 2, 3 and 4. The jokers keep their own branch before any of this, so "#" and "##" still give kComodin with 91 and 92. An empty text still gives no cards, because the loop never runs.

A test should compare Cartas("Kb 7oce 2o") with Cartas("Kb 7o 7c 7e 2o") as vectors, which also fixes the order. It should expect std::invalid_argument for "7xo", "14o", "0o", "o" and "7oo", and check that what() returns the written piece for at least one of them. A few single cards, "Ao", "10c" and "##", are worth pinning against their palo and valor, so that the old notation is covered beside the new one.

@@ -1,12 +1,15 @@
 /*
  * Builds a Póker table for decision tests from written cards and point values. Cartas turns text
- * such as "Ao 10c ##" into cards through CartaDe and ValorDe. The fixture's helpers write straight
- * into estado, apuestas and poker, and Propuesta and Descarta read back what the game's own
- * routines then decided.
+ * such as "Ao 10c ##" into cards through CartasDe and ValorDe; a rank with several suits, as in
+ * "7oce", stands for one card of each suit. The fixture's helpers write straight into estado,
+ * apuestas and poker, and Propuesta and Descarta read back what the game's own routines then
+ * decided.
  */
 #include "tests/support/poker_seats.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,27 +27,46 @@
 
 namespace {
 
-Integer ValorDe(const std::string& rango) {
-    // The letters give ranks 1, 11, 12 and 13. Any other text goes to std::stoi, so "10" gives 10
-    // and text with no digits throws.
+std::optional<Integer> ValorDe(const std::string& rango) {
+    // The letters give ranks 1, 11, 12 and 13. Any other text has to be a number from 1 to 13 up to
+    // its last character, so "10" gives 10, while "7x", "14" and "" give nothing.
     static const std::map<std::string, Integer> kLetras{{"A", 1}, {"J", 11}, {"Q", 12}, {"K", 13}};
     const auto letra = kLetras.find(rango);
-    return letra != kLetras.end() ? letra->second : static_cast<Integer>(std::stoi(rango));
+    if (letra != kLetras.end())
+        return letra->second;
+    // valor stays 0 when there are no digits or the number does not fit.
+    int valor = 0;
+    const char* const fin = rango.data() + rango.size();
+    const char* const leido = std::from_chars(rango.data(), fin, valor).ptr;
+    if (leido != fin || valor < 1 || valor > 13)
+        return std::nullopt;
+    return static_cast<Integer>(valor);
 }
 
-Carta CartaDe(const std::string& escrita) {
+std::vector<Carta> CartasDe(const std::string& escrita) {
     static const std::string kPalos = "oceb";
     // Both joker spellings become a kComodin card whose rank is 90 plus the text's length: 91 for
     // "#" and 92 for "##".
     if (escrita == "#" || escrita == "##")
-        return {kComodin, static_cast<Integer>(90 + escrita.size())};
-    // The last character picks the suit by its place in "oceb", added to kOros, and the rest is
-    // the rank. So "10c" gives suit kOros + 1 and rank 10.
-    const std::size_t palo = kPalos.find(escrita.back());
-    if (palo == std::string::npos)
+        return {Carta{kComodin, static_cast<Integer>(90 + escrita.size())}};
+    // The rank is all that stands before the first letter of "oceb". Each letter from there on is
+    // a suit by its place in "oceb", added to kOros, and gives a card of its own. So "10c" gives
+    // suit kOros + 1 and rank 10, and "7oce" three sevens.
+    const std::size_t inicio = escrita.find_first_of(kPalos);
+    if (inicio == std::string::npos)
         throw std::invalid_argument(escrita);
-    return {static_cast<Integer>(kOros + static_cast<int>(palo)),
-            ValorDe(escrita.substr(0, escrita.size() - 1))};
+    const std::optional<Integer> valor = ValorDe(escrita.substr(0, inicio));
+    if (!valor)
+        throw std::invalid_argument(escrita);
+    std::vector<Carta> cartas;
+    for (std::size_t lugar = inicio; lugar < escrita.size(); ++lugar) {
+        const std::size_t palo = kPalos.find(escrita[lugar]);
+        const bool repetido = escrita.find(escrita[lugar], lugar + 1) != std::string::npos;
+        if (palo == std::string::npos || repetido)
+            throw std::invalid_argument(escrita);
+        cartas.emplace_back(static_cast<Integer>(kOros + static_cast<int>(palo)), *valor);
+    }
+    return cartas;
 }
 
 } // namespace
@@ -53,9 +75,12 @@
     std::vector<Carta> cartas;
     std::istringstream lista(escritas);
     // Splits on whitespace, so an empty text gives no cards, and Da("") leaves the seat with an
-    // empty hand.
-    for (std::string escrita; lista >> escrita;)
-        cartas.push_back(CartaDe(escrita));
+    // empty hand. The cards of a group such as "7oce" take places one after the other, in the order
+    // of its suits.
+    for (std::string escrita; lista >> escrita;) {
+        const std::vector<Carta> grupo = CartasDe(escrita);
+        cartas.insert(cartas.end(), grupo.begin(), grupo.end());
+    }
     return cartas;
 }
 
